On a low screen the key-binding table does not fit. Its lower action rows and the label rows beneath them are painted below the bottom edge, so a player changes keys or picks an answer without seeing the selection.

When not every row fits, show the action rows a page at a time. The page should follow the selected row, the labels should stay in one place, and a marker beside the table should show which part is on display. Tapping beside the table should turn the page, and taps on the table must hit the rows on show. Screens where everything fits must look and behave as they do now.

Apart from leaving out two label rows on a small screen, the layout takes no account of how much height there is. `prepare` sets `listHeight` to `actionCount * rowHeight`, and `labelTop` puts the labels below all the action rows, at `panelTop + LABEL_GAP + (actionCount + labelRow) * rowHeight`. Neither expression compares its result with the height of the screen. With enough actions or a tall enough font, the table simply runs off the bottom.

Take nine actions, `rowHeight` 14, `panelTop` 22, `panelMaxHeight` 100 and one label row, on a screen 144 pixels high. Action row 8 starts at 22 + 8 * 14 = 134 and ends at 148, so it is cut off. Label row 0 starts at 22 + 3 + 9 * 14 = 151, which is wholly below the screen. The selection can still move there, and `paintSelection` then fills a box that nobody sees.

Shrinking the rows is no answer, because `rowHeight` comes from the game font, and rows lower than the text would overlap. Leaving out actions would make them impossible to rebind. The rows therefore have to share the space, with only some of them on show at a time.

The usual way is to store a scroll offset, but that would need a new member, and I want to keep this within the implementation. The position can be derived from `row` instead, which is public like the other layout fields. A small helper, `pageOf`, works out the first action row on show, how many rows are drawn and how many slots of height the table keeps. Since it is computed on demand, painting and taps cannot disagree about it.

I choose fixed pages over a window that keeps the selection in the middle because of the stylus. A tap selects a cell and a second tap on the same cell fires. If the first tap moved the rows, the second would land on a different one. With fixed pages, selecting a row that is already on show leaves its page where it is. For the same reason I do not pull the last page up to fill its empty slots: a row could then belong to two different views, and tapping it could switch between them.

The labels need the same stability. While a label is selected, `pageOf` uses the last page, which is also where UP from the first label leads. Tapping a label from the first page therefore changes the action rows, but the label itself must not move. That is why the page reports `slots` separately from `count`: `labelTop` uses `slots`, which is the same on every page, while the table is drawn only as high as `count` rows.

For the available height I use `panelMaxHeight + panelTop`, less `LABEL_GAP` and one pixel for the lower line of a label's outline. Adding `panelTop` gives up the bottom margin, which is probably as high as the top one. A table that only reaches into that margin is still fully visible today, and splitting it into pages would be a step backwards. When every row fits, `pageOf` returns first row 0 with both counts equal to `actionCount`, and all the expressions reduce to the present ones.

In the example the room is 100 + 22 - 3 - 1 = 118, so eight rows fit. One of them goes to the label, leaving seven slots. The pages are rows 0 to 6 and rows 7 to 8. Row 8 is now drawn at 22 + 14 = 36, and the label starts at 22 + 3 + 7 * 14 = 123 and ends at 137, above the bottom edge on both pages.

Tap handling must translate a slot into a row. A tap at `y` 125 currently gives 103 / 14 = 7, which is action row 7. Under the new layout that slot lies past the seven on show, so the gap is taken off, 100 / 14 gives 7 again, and the tap means label row 0, stored as row 9. On the second page a tap at `y` 30 gives slot 0 and therefore row 7. A tap at `y` 60 gives slot 2, which is empty because that page draws two rows, so it has to be ignored.

Keys reach every page by moving the selection, but a stylus needs its own way, since only rows on show can be tapped. The strip to the right of the panel is free, because the present check rejects any `x` beyond `panelLeft + panelWidth`. I let the upper half of the strip beside the table go back a page and the lower half go forward, selecting the first row of the new page. At either end nothing moves. Turning a page also clears `tapRow` and `tapColumn`, so a tap made before the turn cannot combine with one made after it and fire unexpectedly.

Players also need to know that there are more rows. A narrow bar in the same strip does this without a new text to translate. Its dark part runs from `first` to `first + count`, scaled to the height of the slots. In the example the bar is 98 pixels high; the first page covers pixels 0 to 76 and the second 76 to 98, so the dark part reaches the bottom exactly on the last page. The bar reuses the fill and line colours of the table.

Some degenerate values need care. A `rowHeight` of 0 must not cause a division by zero, and a `panelMaxHeight` of 0 or less gives no sensible limit, so in both cases the whole table is kept. If the height is smaller than the labels plus one action row, one slot is still kept, because otherwise no action could be shown; the labels may then still run past the edge. With no configurable actions the table also counts as whole, so nothing divides by `actionCount`.

`listHeight` becomes the height of the slots rather than of all actions. It bounds the taps accepted below the table, so it ought to describe the table as displayed, and it keeps its present value whenever everything fits. Any other reader of that field still has to be checked, but one that uses it for positions on the screen probably wants this height as well.

The existing tests build the screen with mask 0x1FF, which is nine actions, so the example suits them. A test should pin down that a tall screen keeps its label positions, that the low one puts row 8 and the label where I computed them, and that two taps on a label from the first page fire it. It should also cover a tap in an empty slot, and page turns in both directions, including at the first and last page.

@@ -28,6 +28,52 @@
 const int32_t LABEL_COUNT = 3;
 // Space between the action rows and the label rows.
 const int32_t LABEL_GAP = 3;
+
+// The bar beside a paged table: its distance from the panel and its width.
+const int32_t PAGE_BAR_GAP = 3;
+const int32_t PAGE_BAR_WIDTH = 3;
+
+// The action rows on show: the whole table, or one page of it when the screen is too low.
+struct Page {
+    // The action row at the top of the panel.
+    int32_t first;
+    // The action rows drawn; the last page may have fewer rows than slots.
+    int32_t count;
+    // The rows of height kept for the table, the same on every page so the labels never move.
+    int32_t slots;
+};
+
+// The page that holds the selected row; the last page while a label is selected.
+Page pageOf(const CustomControls& controls, int32_t rowCount)
+{
+    const int32_t actionCount = controls.actionCount;
+    const Page whole = {0, actionCount, actionCount};
+    if (controls.rowHeight <= 0 || controls.panelMaxHeight <= 0)
+        return whole;
+    // The bottom margin, as high as panelTop, is used up before the table is paged; one pixel is
+    // left for the lower line of a label's outline.
+    const int32_t room = controls.panelMaxHeight + controls.panelTop - LABEL_GAP - 1;
+    const int32_t labelRows = rowCount - actionCount;
+    const int32_t slots = std::max(room / controls.rowHeight - labelRows, 1);
+    if (slots >= actionCount)
+        return whole;
+    // With 9 actions and 7 slots, rows 0 to 6 give first 0; rows 7, 8 and the labels give first 7.
+    const int32_t first = std::min(controls.row, actionCount - 1) / slots * slots;
+    return {first, std::min(slots, actionCount - first), slots};
+}
+
+// The dark part of the bar is the part of the table on show.
+void paintPageBar(const DGraphicsPtr& g, const CustomControls& controls, const Page& page)
+{
+    const int32_t x = controls.panelLeft + controls.panelWidth + PAGE_BAR_GAP;
+    const int32_t height = page.slots * controls.rowHeight;
+    const int32_t top = page.first * height / controls.actionCount;
+    const int32_t bottom = (page.first + page.count) * height / controls.actionCount;
+    g->setColor(NAME_FILL);
+    g->fillRect(x, controls.panelTop, PAGE_BAR_WIDTH, height);
+    g->setColor(LINE_COLOUR);
+    g->fillRect(x, controls.panelTop + top, PAGE_BAR_WIDTH, bottom - top);
+}
 
 bool actionSet(int32_t action)
 {
@@ -94,7 +140,8 @@
     // The width after the name column is split evenly: panelWidth 154 and a name column of 61 give
     // two key columns of 46, leaving one pixel.
     keyColumnWidth = (panelWidth - nameColumnWidth) / keysPerAction;
-    listHeight = actionCount * rowHeight;
+    // The height of the table as displayed, which is less than all action rows when it is paged.
+    listHeight = pageOf(*this, rowCount()).slots * rowHeight;
 }
 
 int32_t CustomControls::rowCount() const
@@ -235,16 +282,33 @@
         return false;
     lastTapTime = now;
     const int32_t x = ScreenCanvas::pointerX, y = ScreenCanvas::pointerY;
+    const Page page = pageOf(*this, rowCount());
+    // Right of a paged table a tap turns the page: back in the upper half, forward in the lower.
+    const int32_t pageHeight = page.slots * rowHeight;
+    if (page.slots < actionCount && x > panelLeft + panelWidth && y >= panelTop
+        && y < panelTop + pageHeight) {
+        const bool back = y < panelTop + pageHeight / 2;
+        const int32_t target = back ? page.first - page.slots : page.first + page.slots;
+        if (target >= 0 && target < actionCount)
+            row = target;
+        tapRow = tapColumn = -1;
+        return false;
+    }
     // Taps outside the panel width, above its top or more than four rows below the action list are
     // ignored, as is any tap while rowHeight is 0, which would otherwise divide by zero below.
     if (x < panelLeft || x > panelLeft + panelWidth || y < panelTop
         || y > panelTop + 4 * rowHeight + listHeight || rowHeight <= 0)
         return false;
-    int32_t tappedRow = (y - panelTop) / rowHeight;
-    // Below the action rows the LABEL_GAP is taken off: panelTop 20, rowHeight 14 and 3 action
-    // rows make y 66 give 46 / 14 = 3, then 43 / 14 = 3, which is label row 0.
-    if (tappedRow >= actionCount)
-        tappedRow = (y - panelTop - LABEL_GAP) / rowHeight;
+    int32_t slot = (y - panelTop) / rowHeight;
+    // Below the slots of the table the LABEL_GAP is taken off: panelTop 20, rowHeight 14 and 3
+    // slots make y 66 give 46 / 14 = 3, then 43 / 14 = 3, which is label row 0.
+    if (slot >= page.slots)
+        slot = (y - panelTop - LABEL_GAP) / rowHeight;
+    int32_t tappedRow = page.first + slot;
+    if (slot >= page.slots)
+        tappedRow = actionCount + slot - page.slots;
+    else if (slot >= page.count)
+        return false; // an empty slot of the last page
     if (tappedRow >= rowCount())
         return false;
     // A label row is one cell, wherever along it the tap lands.
@@ -269,8 +333,8 @@
 
 int32_t CustomControls::labelTop(int32_t labelRow) const
 {
-    // With panelTop 20 and 3 action rows of 14, label 1 starts at 20 + 3 + 4 * 14 = 79.
-    return panelTop + LABEL_GAP + (actionCount + labelRow) * rowHeight;
+    // With panelTop 20 and 3 slots of 14, label 1 starts at 20 + 3 + 4 * 14 = 79.
+    return panelTop + LABEL_GAP + (pageOf(*this, rowCount()).slots + labelRow) * rowHeight;
 }
 
 void CustomControls::paint(const DGraphicsPtr& g)
@@ -289,7 +353,8 @@
 {
     g->setColor(SELECTION_FILL);
     if (row < actionCount) {
-        g->fillRect(panelLeft + nameColumnWidth + column * keyColumnWidth, panelTop + row * rowHeight,
+        const int32_t slot = row - pageOf(*this, rowCount()).first;
+        g->fillRect(panelLeft + nameColumnWidth + column * keyColumnWidth, panelTop + slot * rowHeight,
             keyColumnWidth, rowHeight);
         return;
     }
@@ -300,19 +365,26 @@
 
 void CustomControls::paintTable(const DGraphicsPtr& g)
 {
+    const Page page = pageOf(*this, rowCount());
+    // Only the rows of the page are framed; empty slots of the last page show the background.
+    const int32_t tableHeight = page.count * rowHeight;
     g->setColor(NAME_FILL);
-    g->fillRect(panelLeft, panelTop, nameColumnWidth, listHeight);
+    g->fillRect(panelLeft, panelTop, nameColumnWidth, tableHeight);
     g->setColor(LINE_COLOUR);
-    g->drawRect(panelLeft, panelTop, panelWidth, listHeight);
+    g->drawRect(panelLeft, panelTop, panelWidth, tableHeight);
     for (int32_t k = 0; k < keysPerAction; ++k) {
         const int32_t x = panelLeft + nameColumnWidth + k * keyColumnWidth;
-        g->drawLine(x, panelTop, x, panelTop + listHeight);
-    }
-    for (int32_t r = 1; r < actionCount; ++r)
-        g->drawLine(panelLeft, panelTop + r * rowHeight, panelLeft + panelWidth, panelTop + r * rowHeight);
+        g->drawLine(x, panelTop, x, panelTop + tableHeight);
+    }
+    for (int32_t slot = 1; slot < page.count; ++slot) {
+        const int32_t y = panelTop + slot * rowHeight;
+        g->drawLine(panelLeft, y, panelLeft + panelWidth, y);
+    }
+    if (page.slots < actionCount)
+        paintPageBar(g, *this, page);
     const int32_t textOffset = (rowHeight - Fonts::height()) / 2;
-    for (int32_t r = 0; r < actionCount; ++r) {
-        const int32_t y = panelTop + r * rowHeight + textOffset;
+    for (int32_t r = page.first; r < page.first + page.count; ++r) {
+        const int32_t y = panelTop + (r - page.first) * rowHeight + textOffset;
         if (r < actionNames->length())
             Fonts::drawString(g, actionNames->get(r), panelLeft + 3, y, 0);
         DintArrayPtr keys = keysOfRow(r);
